The exit wait's tests cannot describe a wait by name that goes wrong partway. The fake process table gives every wait the same answer, so an interruption or a system error can only meet the first wait, never one that follows a process ending. The tests also do not check that the waiting line is said before the wait begins, or that a process's start time reaches the table, although that tells two holders of one ID apart. Please cover these cases, for waits by ID and by name where they apply, and keep all existing checks.

The fake process table has one `end` field and one `failWait` flag, and `WaitForOneToEnd` consults both in the same way on each call. With the default `end`, each wait reports that one process has ended. With `end` set to `Interrupted`, the very first wait is interrupted, and with `failWait` set, the very first wait throws. No setting lets the first wait succeed and the second one go wrong.

That matters for a wait by name, because such a wait is a loop. It reads the list, waits, reads the list again and waits again until none of the user's processes is left. Stopping halfway is an ordinary situation: a user has two processes of one name, one ends, and then Ctrl-C is pressed. If the loop mistook that interruption for another ending, a restart could be armed that the user has just refused.

A concrete input shows the limit. Suppose the readings are 4242 and 4250, then 4250 alone. Under the present lines, setting `end` to `Interrupted` with signal 2 makes the first wait, given 4242 and 4250, come back interrupted. The second reading is never used, and 4250 is never waited for alone. Leaving `end` at its default makes both waits succeed, so there is no interruption at all.

The fake already has the right idea for `FindNamed`. The `named` field is a queue with one list per call, and its last list stays for later calls. I give the waits the same kind of script: a queue of answers called `answers`, where the last answer also stays. A test that sets one answer therefore still gets it on each wait, which is what the existing interruption and failure tests rely on.

Each answer is a `std::optional<WaitEnd>`, and an empty one means that the wait throws. I considered keeping `failWait` and adding a counter for the call at which it takes effect, but then two fields would have to agree on which wait they mean. With one queue, a reader sees the whole course of the run in a single assignment. The thrown error stays the same `std::system_error` with `function_not_supported` and the text `pidfd_open`.

Taking the front while keeping the last entry is now needed in two methods, so I move it into a small template, `TakeNext`. It copies the front and removes it only while another entry stays behind. `FindNamed` therefore answers as it does today: two queued lists a and b still give a, then b, then b again.

The second gap is order. The fake records the names asked and the waits, and `WaitIn` collects the lines said, but these are three separate lists. A program that waited first and printed "Waiting for 4242 (blender) to end" only afterwards would fill them with exactly the same contents. The line would then be useless to the user, and the ID test would still pass.

So I add one `journal` to the fake, which takes an entry for each reading of a name, each line said and each wait begun, in the order they happen. A wait's entry holds the IDs it was given, for example `wait 4242 4250`. The line's entry is just `say`, because its exact text is already compared through `run.said`. I do not journal `Find`, because how often an ID is looked up is not something these tests should fix.

With the journal, the ID test expects `say` followed by `wait 4242`. The longer name test expects a reading, the line, and then three waits with a reading after each. The existing count of four readings stays as it is, since it states the number directly, while the journal adds where each reading falls. `WaitUntilMet` is documented to show the line and then wait, so this order is promised behaviour and not an accident of the implementation.

Now the example from above can be written down. The readings are 4242 and 4250, then 4250 alone, and the answers are one ending and then an interruption with signal 15. The expected result is `Interrupted` with "Stopped waiting: nothing is armed" and 15. The journal is `read blender`, `say`, `wait 4242 4250`, `read blender`, `wait 4250`. That it ends there is the point, because nothing is read again after the user has stopped the wait.

The same readings with an ending followed by an empty answer cover the failure. I expect a refusal whose reason contains `pidfd_open: `. The ID test checks the full prefix "Cannot wait for the process: pidfd_open: ", but I have not confirmed that a wait by name uses the same opening words, so I check only the part that must come from the thrown error. The failing ID wait also gains a check that the line was said once and that a single wait was made.

The third gap is the start time. `ProcessEntry` has a `started` field, and two processes that have had the same ID differ in it. The real table is documented to treat an ID held by a process that started at another moment as ended, so it depends on getting the right value. The ID test leaves `started` at 0, so losing the value on the way would go unnoticed. Giving that entry the start time 51200 makes the existing comparison of `waits[0]` cover it.

For names I add a case where the ID is reused. The first reading has 4242 started at 51200, the second has 4242 with the same name started at 98304, and the third is empty. The first wait must get the first entry and the second wait the second one. If a program kept its old entry because the ID looked familiar, the real table would probably return at once again and again. I check only the number of lines said here, because I have not confirmed how the line words a single process found by name.

Only the tests and their fake change, so the program behaves as before. The remaining risk is a test that still sets `end` or `failWait`, but both fields disappear, so the compiler would reject it. The two tests that set them move to the queue with the same meaning, and their present checks stay. I also include `<optional>` directly, since the fake now uses `std::optional` for its own script.

@@ -1,13 +1,16 @@
 // The wait's logic over a fake table of processes: what is refused before
 // any wait (and then nothing is said or waited for), the line said while
 // waiting, and a name's wait, which reads the list again each time one
-// ends and is over only when none of the user's is left.
+// ends and is over only when none of the user's is left, unless a wait on
+// the way is interrupted or fails. The order of it all is checked too: the
+// list read, the line said, the wait begun.
 #include "ExitWait.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace vesperon::process {
@@ -16,8 +19,18 @@
 // The ID OwnId reports, so a command that names 100 is refused as this command itself.
 constexpr std::uint32_t kOwnId = 100;
 
+// The next entry of a script that has one entry per call. The front is copied and dropped only
+// while another stays behind, so the last one answers every later call: {a, b} gives a, then b,
+// then b again.
+template <typename T>
+T TakeNext(std::deque<T>& script) {
+    T next = script.front();
+    if (script.size() > 1) script.pop_front();
+    return next;
+}
+
 // Find answers from byId and FindNamed from the queued lists. Each wait is recorded with the
-// processes it was given, then answers end or throws when failWait is set.
+// processes it was given, then gives the next of the queued answers.
 class FakeTable final : public IProcessTable {
 public:
     std::map<std::uint32_t, ProcessEntry> byId;
@@ -27,11 +40,13 @@
     std::vector<std::string> namesAsked;
     // The processes handed to each WaitForOneToEnd, in order.
     std::vector<std::vector<ProcessEntry>> waits;
-    // What every wait answers; value-initialized unless a test sets it.
-    WaitEnd end{};
-    // When set, every wait throws a system_error, as a pidfd_open the system does not support
-    // would.
-    bool failWait = false;
+    // What the waits answer, one per call; the last stays. Unless a test sets it, every wait
+    // says that one has ended. An empty answer throws a system_error, as a pidfd_open the system
+    // does not support would.
+    std::deque<std::optional<WaitEnd>> answers{WaitEnd{}};
+    // What happened, in order: "read NAME" for each FindNamed, "say" for each line said (WaitIn
+    // adds it), "wait ID ID..." for each wait begun.
+    std::vector<std::string> journal;
 
     std::uint32_t OwnId() const override { return kOwnId; }
     std::optional<ProcessEntry> Find(std::uint32_t id) override {
@@ -41,16 +56,17 @@
     }
     std::vector<ProcessEntry> FindNamed(std::string_view name) override {
         namesAsked.emplace_back(name);
-        // The front is copied and dropped only while another list stays behind, so the last one
-        // answers every later call: {{a},{b}} gives a, then b, then b again.
-        std::vector<ProcessEntry> list = named.front();
-        if (named.size() > 1) named.pop_front();
-        return list;
+        journal.push_back("read " + std::string(name));
+        return TakeNext(named);
     }
     WaitEnd WaitForOneToEnd(std::span<const ProcessEntry> processes) override {
         waits.emplace_back(processes.begin(), processes.end());
-        if (failWait) throw std::system_error(std::make_error_code(std::errc::function_not_supported), "pidfd_open");
-        return end;
+        std::string begun = "wait";
+        for (const ProcessEntry& process : processes) begun += " " + std::to_string(process.id);
+        journal.push_back(begun);
+        const std::optional<WaitEnd> answer = TakeNext(answers);
+        if (!answer) throw std::system_error(std::make_error_code(std::errc::function_not_supported), "pidfd_open");
+        return *answer;
     }
 };
 
@@ -69,11 +85,15 @@
     std::vector<std::string> said;
 };
 
-// Runs WaitForExit with a fixed line for what comes after, and collects each line it says.
+// Runs WaitForExit with a fixed line for what comes after, and collects each line it says; the
+// table's journal notes when.
 Said WaitIn(FakeTable& table, const cli::AfterExit& command) {
     Said run;
     run.waited = WaitForExit(command, "Shutdown in 0:1:0", table,
-                             [&run](std::string_view line) { run.said.emplace_back(line); });
+                             [&run, &table](std::string_view line) {
+                                 run.said.emplace_back(line);
+                                 table.journal.emplace_back("say");
+                             });
     return run;
 }
 
@@ -125,13 +145,17 @@
 
 TEST(ExitWait, AnIdIsWaitedForOnceAndTheLineSaysWhatComesAfter) {
     FakeTable table;
-    table.byId = {{4242, {4242, "blender", true}}};
+    // With a start time: the table needs it to tell this process from a later one with its ID.
+    table.byId = {{4242, {4242, "blender", true, 51200}}};
     const Said run = WaitIn(table, ById(4242));
     // A value-initialized Waited is what a wait that was not refused returns.
     EXPECT_EQ(run.waited, Waited{});
     EXPECT_EQ(run.said, std::vector<std::string>{"Waiting for 4242 (blender) to end; then Shutdown in 0:1:0"});
     ASSERT_EQ(table.waits.size(), 1U);
     EXPECT_EQ(table.waits[0], std::vector<ProcessEntry>{table.byId[4242]});
+    // The line is there while the command waits, not only afterwards.
+    const std::vector<std::string> journal = {"say", "wait 4242"};
+    EXPECT_EQ(table.journal, journal);
 }
 
 // A program may call itself anything: the line stays one line, and
@@ -169,13 +193,36 @@
     EXPECT_EQ(table.waits, waits);
     // Read four times: once before each of the three waits and once more to find none left.
     EXPECT_EQ(table.namesAsked, std::vector<std::string>(4, "blender"));
+    // The line comes between the first reading and the first wait, and each later reading only
+    // after a wait.
+    const std::vector<std::string> journal = {
+        "read blender",   "say",
+        "wait 4242 4250", "read blender",
+        "wait 4250 4400", "read blender",
+        "wait 4400",      "read blender",
+    };
+    EXPECT_EQ(table.journal, journal);
+}
+
+// An ID that is free again may go to the next process of the same name. Only the start time
+// tells the two apart, so each wait must be given the entry of the latest reading.
+TEST(ExitWait, ANamesWaitFollowsAnIdToTheProcessThatHasItNow) {
+    FakeTable table;
+    const ProcessEntry before{4242, "blender", true, 51200};
+    const ProcessEntry after{4242, "blender", true, 98304};
+    table.named = {{before}, {after}, {}};
+    const Said run = WaitIn(table, ByName("blender"));
+    EXPECT_EQ(run.waited, Waited{});
+    EXPECT_EQ(run.said.size(), 1U);
+    const std::vector<std::vector<ProcessEntry>> waits = {{before}, {after}};
+    EXPECT_EQ(table.waits, waits);
 }
 
 TEST(ExitWait, AnInterruptedWaitArmsNothingAndSaysSo) {
     FakeTable table;
     table.byId = {{4242, {4242, "blender", true}}};
     // Every wait now answers interrupted, and the 2 is carried into the result.
-    table.end = {WaitEnd::Kind::Interrupted, 2};
+    table.answers = {WaitEnd{WaitEnd::Kind::Interrupted, 2}};
     EXPECT_EQ(WaitIn(table, ById(4242)).waited,
               (Waited{Waited::Kind::Interrupted, "Stopped waiting: nothing is armed", 2}));
     // The same table, now asked by name; the wait by ID left namesAsked empty, since it never
@@ -183,16 +230,53 @@
     table.named = {{{4242, "blender", true}}};
     EXPECT_EQ(WaitIn(table, ByName("blender")).waited.kind, Waited::Kind::Interrupted);
     EXPECT_EQ(table.namesAsked.size(), 1U); // not read again after the interruption
+    // Both runs, one after the other: each ends with its only wait.
+    const std::vector<std::string> journal = {"say", "wait 4242", "read blender", "say", "wait 4242"};
+    EXPECT_EQ(table.journal, journal);
+}
+
+// One of two has ended when the user stops the wait for the other: the first ending must not
+// count as the end of the wait.
+TEST(ExitWait, AnInterruptionAfterOneHasEndedStillArmsNothing) {
+    FakeTable table;
+    const ProcessEntry first{4242, "blender", true};
+    const ProcessEntry second{4250, "blender", true};
+    table.named = {{first, second}, {second}};
+    table.answers = {WaitEnd{}, WaitEnd{WaitEnd::Kind::Interrupted, 15}};
+    const Said run = WaitIn(table, ByName("blender"));
+    EXPECT_EQ(run.waited, (Waited{Waited::Kind::Interrupted, "Stopped waiting: nothing is armed", 15}));
+    EXPECT_EQ(run.said, std::vector<std::string>{"Waiting for blender (4242, 4250) to end; then Shutdown in 0:1:0"});
+    const std::vector<std::string> journal = {"read blender", "say", "wait 4242 4250", "read blender", "wait 4250"};
+    EXPECT_EQ(table.journal, journal);
 }
 
 TEST(ExitWait, ASystemThatCannotWaitIsARefusal) {
     FakeTable table;
     table.byId = {{4242, {4242, "blender", true}}};
     // The thrown error's own text must follow the refusal's prefix.
-    table.failWait = true;
-    const Waited waited = WaitIn(table, ById(4242)).waited;
+    table.answers = {std::nullopt};
+    const Said run = WaitIn(table, ById(4242));
+    const Waited& waited = run.waited;
     EXPECT_EQ(waited.kind, Waited::Kind::Refused);
     EXPECT_TRUE(waited.reason.starts_with("Cannot wait for the process: pidfd_open: ")) << waited.reason;
+    // Only the wait itself shows that the system cannot: the line was said, and no second wait
+    // was tried.
+    const std::vector<std::string> journal = {"say", "wait 4242"};
+    EXPECT_EQ(table.journal, journal);
+}
+
+// The first wait succeeds and the second fails: a refusal all the same, with the error's text.
+TEST(ExitWait, AFailureAfterOneHasEndedIsARefusalToo) {
+    FakeTable table;
+    const ProcessEntry first{4242, "blender", true};
+    const ProcessEntry second{4250, "blender", true};
+    table.named = {{first, second}, {second}};
+    table.answers = {WaitEnd{}, std::nullopt};
+    const Said run = WaitIn(table, ByName("blender"));
+    EXPECT_EQ(run.waited.kind, Waited::Kind::Refused);
+    EXPECT_NE(run.waited.reason.find("pidfd_open: "), std::string::npos) << run.waited.reason;
+    const std::vector<std::string> journal = {"read blender", "say", "wait 4242 4250", "read blender", "wait 4250"};
+    EXPECT_EQ(table.journal, journal);
 }
 
 } // namespace
